The client rate and the channel rate in this benchmark each carry their own copy of the timing code: the start time, the loop over kCalls and the division by elapsed seconds. The two figures are only comparable while both copies measure in exactly the same way, and nothing ensures that today. Please have the measurement written once and used for both paths. What is timed must stay as it is, including building the request on the channel path. A wrong route or an empty result must still abort the run.

clientRate and channelRate have the same skeleton. Each takes Clock::now(), runs a loop from 0 to kCalls, awaits one answer per pass, aborts on a bad answer, and returns kCalls divided by the elapsed seconds. Only two things differ: how a call is started and what counts as a good answer. The client path calls getRoute(7) and wants a route with id 7. The channel path builds a map, calls invokeMethod and wants a non-empty string.

The duplication matters more here than it would in ordinary code, because the two rates exist to be set against each other. If someone adds a warm-up call or moves the start time in one function and forgets the other, both still compile and still produce plausible numbers, but the comparison is skewed. A single timing loop removes that risk, since any change to the measurement then reaches both paths.

I want a coroutine template, roundTripRate, that takes two callables. The first, call, starts one request and returns its task, and the second, accept, judges the answer. clientRate and channelRate keep their names, parameters and return type, so their callers need no change. They become ordinary functions that hand their two callables to the template and return its task.

The obvious alternative is to pass one callable that is itself a coroutine and does both the awaiting and the checking. That would put an additional coroutine frame around every one of the 400 calls, and its cost would land in both figures. A benchmark should not pay for its own tidiness, so I keep call as a plain lambda that returns the task from getRoute or invokeMethod directly. The co_await stays in the timing loop, where it is today. Sharing only the final division would also be cheap, but it would leave the start time and the loop duplicated, and those are the parts most likely to drift apart.

Lifetimes need care. The functions that create the lambdas return while the measurement is still suspended on an answer, so roundTripRate must take both callables by value and keep them in its own frame. Taking them by reference would leave it calling destroyed closures after the first suspension. The lambdas capture client and channel by reference, which is as safe as now, because the present coroutines also hold only references to those objects. The request arguments are safe too: invokeMethod takes its method name and its map by value, so nothing in the lambda has to outlive the call.

The timed section has to stay the same. On the channel path the map is rebuilt inside the loop, so serialising the request counts towards the rate. I keep that construction inside the call lambda, which runs once per pass after the start time has been taken. The existing remark about rebuilding therefore stays true. The remark on kCalls, however, says that both rate coroutines do the division, which will no longer hold, so it has to name roundTripRate instead. I also include the optional header, since the client check now spells out std::optional.

Some values confirm the equivalence. If 400 calls take 0.2 s, each present function returns 400 / 0.2 = 2000, and roundTripRate computes the same expression. If getRoute answers with a route whose id is 8, the present condition !route || route->id != 7 is true and the program aborts. The new check route && route->id == 7 gives false for that route, and the loop aborts on false. An empty optional also gives false without reading the id. On the channel path an empty string fails !result.empty() and aborts, while any non-empty text passes, as it does now.

A call that throws still ends the measurement, with the exception travelling out through the returned task, because the co_await remains inside a coroutine. The rates vary from run to run, so a test cannot sensibly pin them. What is worth checking is that the benchmark builds and completes against a peer answering with route 7, and that an answer with another id stops it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Calls in one timed batch; both rate coroutines divide this by the elapsed seconds.
+// Calls in one timed batch; roundTripRate divides this by the elapsed seconds.
 constexpr int kCalls = 400;
 constexpr int kRounds = 5;
 
@@ -36,28 +37,36 @@
 
 // Each call waits for the previous answer, so the rate reflects latency, not parallel capacity:
 // 400 calls in 0.2 s give 2000 per second.
-QCoro::Task<double> clientRate(RPCClient& client) {
+//
+// `call` starts one request and returns its task; `accept` tells whether the answer is the expected
+// one, and the program aborts when it is not. Both are taken by value so that they live in the
+// coroutine's frame: the function that made them has returned by the time later calls are started.
+template <typename Call, typename Accept>
+QCoro::Task<double> roundTripRate(Call call, Accept accept) {
     const auto start = Clock::now();
     for (int i = 0; i < kCalls; ++i) {
-        const auto route = co_await client.getRoute(7);
-        if (!route || route->id != 7) std::abort();
+        const auto answer = co_await call();
+        if (!accept(answer)) std::abort();
     }
     co_return kCalls / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+QCoro::Task<double> clientRate(RPCClient& client) {
+    return roundTripRate([&client] { return client.getRoute(7); },
+                         [](const std::optional<QuarnelRoute>& route) { return route && route->id == 7; });
+}
+
 QCoro::Task<double> channelRate(MethodChannelDesktop& channel) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i) {
+    const auto call = [&channel] {
         // Rebuilt on each pass because the call moves it away, so serialising the request counts
         // towards the measured time.
         std::map<std::string, std::string> arguments;
         arguments.emplace(std::string("json_data"), PGetRouteRequest(7).toJson().dump());
-        const std::string result = co_await channel.invokeMethod(std::string("get_route"), std::move(arguments));
-        // The text is only checked for being non-empty; turning it into a typed route stays out of
-        // this rate.
-        if (result.empty()) std::abort();
-    }
-    co_return kCalls / std::chrono::duration<double>(Clock::now() - start).count();
+        return channel.invokeMethod(std::string("get_route"), std::move(arguments));
+    };
+    // The text is only checked for being non-empty; turning it into a typed route stays out of
+    // this rate.
+    return roundTripRate(call, [](const std::string& result) { return !result.empty(); });
 }
 
 }  // namespace
